The scenario-load fuzz target never tries a full target table in which the vessel already has its own entry. A first byte asking for both silently loses the vessel's entry. Such an input should set up both and check that the entry takes the loaded target, while the other vessels' entries stay.

The setup byte is read as bits: 1 gives the instance a target, 2 fills VesselTargets with other vessels' entries, and 4 gives the vessel an entry through PutEntry. Bits 2 and 4 sit in an if / else if, so when both are set the second is dropped without notice. The table a vessel meets is therefore either full without it, or empty apart from it. The case in between is a real one: a vessel that got its entry early keeps it while other vessels take up the remaining places. LoadState then has to find and update that entry although nothing is free, and code that gave up on a full table too early would pass unnoticed.

Take a first byte of 6 followed by the line LONLAT 30 40. At present the loop writes all VesselTargetCount places, PutEntry is skipped, and the setup & 2 branch only asks that the table is unchanged. With the new setup, the loop stops one place short, and PutEntry claims the one place left. The run then goes to the last branch, which requires an entry for the vessel that matches the instance bit for bit, presumably 30 and 40, and every other entry unchanged. A first byte of 2 still fills every place and still expects an untouched table.

The setup alone is not enough, because the expectation also tests setup & 2. Left as it is, it would demand an unchanged table when the vessel's entry is rightly updated, and would stop on correct behaviour. I therefore name the condition once, as no_room, meaning that bit 2 is set and the vessel has no entry, and let the check branch on that. Overwriting one of the others' entries after filling the table would also work, but PutEntry already claims a free place the way the module does, so leaving it one is simpler. The last place suits best, since a search from the front has to pass every other entry to reach it.

The new expectation rests on PutVesselTarget, which claims an entry only when the vessel has none and otherwise sets the existing one. The block without a target line needs nothing new, as it already requires the instance and the whole table to be kept. Saved inputs whose first byte has both bits set now exercise the new case; the other bit combinations keep their setup. The seeds worth having are first bytes 6 and 7, each with and without a LONLAT line.

@@ -51,17 +51,22 @@
     fuzz::World& world = fuzz::TheWorld();
     world.Reset();
     fuzz::Input input(data, size);
-    // First byte: an adopted target, a table entry of the vessel, or a table
-    // full of other vessels' entries.
+    // First byte, bit by bit: 1 an adopted target, 2 a table full of other
+    // vessels' entries, 4 a table entry of the vessel; with 2 and 4 the table
+    // is full and the vessel's entry has the last place.
     const uint8_t setup = input.Byte();
+    const bool own_entry = (setup & 4) != 0;
+    const bool no_room = (setup & 2) != 0 && !own_entry;
     static VESSEL* const others = reinterpret_cast<VESSEL*>(new char[VesselTargetCount]);
     if (setup & 1) {
         world.instance->TargetLon = 10;
         world.instance->TargetLat = 20;
     }
     if (setup & 2) {
-        for (int i = 0; i < VesselTargetCount; ++i) VesselTargets[i] = {others + i, 1.0 * i, -1.0 * i};
-    } else if (setup & 4) {
+        const int other_entries = own_entry ? VesselTargetCount - 1 : VesselTargetCount;
+        for (int i = 0; i < other_entries; ++i) VesselTargets[i] = {others + i, 1.0 * i, -1.0 * i};
+    }
+    if (own_entry) {
         fuzz::PutEntry(world.instance->Vessel, world.instance->TargetLon, world.instance->TargetLat);
     }
     std::vector<std::string> lines;
@@ -78,8 +83,9 @@
     if (!any_target_line) {
         FUZZ_CHECK(before.InstanceTargetKept());
         FUZZ_CHECK(before.TargetTableKept());
-    } else if (setup & 2) {
-        // No room: the instance alone holds the target.
+    } else if (no_room) {
+        // The table is full without the vessel: the instance alone holds the
+        // target.
         FUZZ_CHECK(before.TargetTableKept());
     } else {
         const VesselTarget* entry = FindVesselTarget(world.instance->Vessel);
